The chain tests in the transform property tests run several transforms in a row through the engine, but each chain must end at its own input. Mistakes that cancel out along the way therefore go unnoticed, for example two mirrors that have changed places. Users also combine steps that leave a picture turned or mirrored. Check that untrimmed sequences equivalent to a single rotation or mirroring give exactly the coefficients of that one transform. Cover the usual samplings and sizes, pictures with RGB component identifiers, and pictures of thousands of MCUs. Keep the existing chain checks.

The chain section runs several lossless transforms one after another, each on the output of the previous one, and compares the final coefficients with the original ones. That is a good property, because a chain feeds the engine files that the engine itself wrote, rather than files fresh from libjpeg. Its limit is in the section title: the chains must give the input back. The only end state these tests ever check is the starting state.

An expected result equal to the input is blind to errors that cancel. HalfTurnAndBothMirrors is a clear example: it runs Rotate180, MirrorLR and MirrorTB. Follow the top-left block of a picture. The half turn sends it to the bottom right, MirrorLR moves it to the bottom left, and MirrorTB brings it back to the top left. The comparison with the original holds, as it should.

Now suppose the engine had MirrorLR and MirrorTB exchanged. The half turn still sends the block to the bottom right, the first mirror then moves it to the top right, and the second one moves it to the top left. The chain ends in the same place and the test passes. The checks of single transforms against the model would probably catch so crude an exchange, but the chain adds nothing there, and it should.

What I want is chains whose result is a transform other than the identity. Rotate180 followed by MirrorLR must equal MirrorTB. In the correct engine the top-left block ends at the bottom left, which is exactly where MirrorTB puts it. With the two mirrors exchanged it ends at the top right, and the comparison fails. The expected coefficients come from ExpectedTransform applied once to the original, so they do not depend on the engine at all.

The choice of chains can be systematic. There are five kinds besides NoRotation, so there are 25 ordered pairs. Five of them give the input back, and eight combine a quarter turn with a mirror, which makes a transposition that no single kind expresses. The remaining twelve each equal one kind, and I take all twelve. Both orders matter, because the second step reads a different file in each case.

The transposition cases still deserve a place, so I add four chains of three steps that pass through one. Rotate90, MirrorLR and Rotate270 together equal MirrorTB: the top edge goes to the right, then to the left, and the turn back puts it at the bottom. Rotate90, MirrorLR and Rotate90 equal MirrorLR, because the top edge returns to the top while the left edge ends on the right. The other two are the counterparts with MirrorTB.

One alternative is to give every entry of kIdentityChains an expected kind and merge everything into one suite. I decide against it. The identity chains compare with the original coefficients directly, without going through the model, and that independence is worth keeping. The suite name IdentityChain also stays true that way. A second table with a kind beside each sequence is small, and it can share the code that runs a chain.

That shared code is RunChain. It takes the loop that now stands inside the identity test: a fresh EngineHarness without trimming for each step, Check, Rotate, then the output becomes the next input. Because it returns bytes, it cannot use ASSERT_TRUE, so it records a failure with the kind and the transcript and returns an empty vector. The callers assert that the result is not empty, so a broken step still ends the test. Check and Rotate now share one failure report, and the transcript tells what the engine said.

The table itself could be wrong, and a wrong entry would look like an engine fault. So the model gets its own test over the same table: it applies ExpectedTransform step by step to a hand-made picture of 45 x 27 and compares the outcome with one application of the single kind. The luminance component has factors 2 x 1, so a quarter turn swaps unequal sampling factors, and neither side is a whole number of MCUs. If an entry is wrong, this test fails without the engine being involved.

Trimming stays off in all of this. With trimming, a ragged edge is cut only when a transform would move it to the top or left, so two steps can cut more than the single equivalent. Two trimmed quarter turns, for instance, need not lose the same edges at the same moment as a trimmed half turn. Without trimming the whole block grid is permuted, padding blocks included, and the equality is exact for ragged and tiny pictures as well. For that reason the new parameterised suite covers all four size classes, RaggedWidth among them, where the identity suite has three.

I compare coefficients and not bytes. SameCoefficients covers the frame size, the component identifiers and sampling, the quantization tables and every block, which is what the equivalence promises. Two routes to the same picture might legitimately differ in how their headers are written, and nothing here says that they may not. A byte comparison would therefore assert more than the property under test. ReadCoefficients also treats a libjpeg warning as a failure when no warnings string is passed, so a damaged scan at the end of a chain does not slip through.

Two kinds of picture need chains of their own. Components with the identifiers 82, 71 and 66 are in descending order, and a chain shows that the engine still reads them correctly from a file it wrote itself. I use a ragged picture with a restart interval of 1, so each step also has to write and then read a marker after almost every MCU.

The other kind is the large picture. The engine has a threshold of 2048 MCUs below which a second thread is not worth its cost, and the small fixtures are far below it. A 4:2:0 picture of 1021 x 643 has 64 x 41 MCUs, which is 2624, and a turn keeps that count, so every step of the chain is above the threshold. I run it without restart markers and with an interval of 7, since a scan offers different places to split in the two cases. The thread count stays at its default, because the output must not depend on it.

The cost is modest. The table has sixteen chains of two or three steps, so each picture takes 36 transforms, and all of them run inside one test per fixture, as the identity chains do. The trace for a failure spells out the sequence and the kind it should equal, for example "Rotate180 MirrorLR = MirrorTB", so the failing combination is readable without looking up an index.

@@ -385,7 +385,7 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          PropertyName);
 
-// ---- Chains that must give the input back ----
+// ---- Chains that must give the input back, or equal one transform ----
 
 struct Chain {
     const char* name;
@@ -404,6 +404,77 @@
     {"HalfTurnAndBothMirrors", {TransformKind::Rotate180, TransformKind::MirrorLR, TransformKind::MirrorTB}},
 };
 
+// Kinds that, run one after another, must do what `single` does alone.
+struct Composition {
+    std::vector<TransformKind> kinds;
+    TransformKind single;
+};
+
+const Composition kCompositions[] = {
+    // Every pair of kinds that makes another kind.
+    {{TransformKind::Rotate90, TransformKind::Rotate90}, TransformKind::Rotate180},
+    {{TransformKind::Rotate270, TransformKind::Rotate270}, TransformKind::Rotate180},
+    {{TransformKind::Rotate90, TransformKind::Rotate180}, TransformKind::Rotate270},
+    {{TransformKind::Rotate180, TransformKind::Rotate90}, TransformKind::Rotate270},
+    {{TransformKind::Rotate270, TransformKind::Rotate180}, TransformKind::Rotate90},
+    {{TransformKind::Rotate180, TransformKind::Rotate270}, TransformKind::Rotate90},
+    {{TransformKind::MirrorLR, TransformKind::MirrorTB}, TransformKind::Rotate180},
+    {{TransformKind::MirrorTB, TransformKind::MirrorLR}, TransformKind::Rotate180},
+    {{TransformKind::Rotate180, TransformKind::MirrorLR}, TransformKind::MirrorTB},
+    {{TransformKind::MirrorLR, TransformKind::Rotate180}, TransformKind::MirrorTB},
+    {{TransformKind::Rotate180, TransformKind::MirrorTB}, TransformKind::MirrorLR},
+    {{TransformKind::MirrorTB, TransformKind::Rotate180}, TransformKind::MirrorLR},
+    // Through a transposition, which is no kind of its own.
+    {{TransformKind::Rotate90, TransformKind::MirrorLR, TransformKind::Rotate270}, TransformKind::MirrorTB},
+    {{TransformKind::Rotate90, TransformKind::MirrorTB, TransformKind::Rotate270}, TransformKind::MirrorLR},
+    {{TransformKind::Rotate90, TransformKind::MirrorLR, TransformKind::Rotate90}, TransformKind::MirrorLR},
+    {{TransformKind::Rotate270, TransformKind::MirrorTB, TransformKind::Rotate270}, TransformKind::MirrorTB},
+};
+
+// "Rotate180 MirrorLR = MirrorTB"
+std::string CompositionText(const Composition& composition) {
+    std::string text;
+    for (TransformKind kind : composition.kinds) text += std::string(TransformName(kind)) + " ";
+    return text + "= " + TransformName(composition.single);
+}
+
+// The table holds for the model itself, so a failure below is the engine's.
+TEST(TransformModel, CompositionsEqualOneTransform) {
+    const JpegCoefs in = LabelledCoefs(45, 27, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}});
+    for (const Composition& composition : kCompositions) {
+        SCOPED_TRACE(CompositionText(composition));
+        JpegCoefs out = in;
+        for (TransformKind kind : composition.kinds) out = ExpectedTransform(out, kind, false);
+        EXPECT_TRUE(SameCoefficients(out, ExpectedTransform(in, composition.single, false)));
+    }
+}
+
+// Each kind in turn, untrimmed, with a fresh engine over the output of the one before. A
+// step that fails adds a test failure and gives an empty result.
+std::vector<uint8_t> RunChain(const std::vector<uint8_t>& input, const std::vector<TransformKind>& kinds) {
+    std::vector<uint8_t> jpeg = input;
+    for (TransformKind kind : kinds) {
+        EngineHarness engine(false);
+        if (!engine.Check(jpeg) || !engine.Rotate(jpeg, kind)) {
+            ADD_FAILURE() << TransformName(kind) << "\n" << engine.Transcript();
+            return {};
+        }
+        jpeg = engine.Output();
+    }
+    return jpeg;
+}
+
+void ExpectCompositions(const std::vector<uint8_t>& input) {
+    const JpegCoefs original = ReadCoefficients(input);
+    ASSERT_FALSE(original.comps.empty());
+    for (const Composition& composition : kCompositions) {
+        SCOPED_TRACE(CompositionText(composition));
+        const std::vector<uint8_t> jpeg = RunChain(input, composition.kinds);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(jpeg), ExpectedTransform(original, composition.single, false)));
+    }
+}
+
 using ChainParams = std::tuple<Sampling, SizeClass>;
 
 class IdentityChain : public ::testing::TestWithParam<ChainParams> {};
@@ -418,13 +489,8 @@
     const JpegCoefs original = ReadCoefficients(input);
     for (const Chain& chain : kIdentityChains) {
         SCOPED_TRACE(chain.name);
-        std::vector<uint8_t> jpeg = input;
-        for (TransformKind kind : chain.kinds) {
-            EngineHarness engine(false);
-            ASSERT_TRUE(engine.Check(jpeg)) << TransformName(kind) << "\n" << engine.Transcript();
-            ASSERT_TRUE(engine.Rotate(jpeg, kind)) << TransformName(kind) << "\n" << engine.Transcript();
-            jpeg = engine.Output();
-        }
+        const std::vector<uint8_t> jpeg = RunChain(input, chain.kinds);
+        ASSERT_FALSE(jpeg.empty());
         EXPECT_TRUE(SameCoefficients(ReadCoefficients(jpeg), original));
     }
 }
@@ -437,6 +503,23 @@
 INSTANTIATE_TEST_SUITE_P(All, IdentityChain,
                          ::testing::Combine(::testing::ValuesIn(kSamplings),
                                             ::testing::Values(SizeClass::Whole, SizeClass::Ragged, SizeClass::Tiny)),
+                         ChainName);
+
+class ComposedChain : public ::testing::TestWithParam<ChainParams> {};
+
+// A chain that ends where it began cannot show mistakes that undo each other; these end
+// somewhere else.
+TEST_P(ComposedChain, EqualsOneTransform) {
+    const auto [sampling, size] = GetParam();
+    FixtureSpec spec = SpecFor(sampling, size, 6);
+    spec.restartInterval = 3;
+    ExpectCompositions(MakeJpeg(spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ComposedChain,
+                         ::testing::Combine(::testing::ValuesIn(kSamplings),
+                                            ::testing::Values(SizeClass::Whole, SizeClass::Ragged,
+                                                              SizeClass::RaggedWidth, SizeClass::Tiny)),
                          ChainName);
 
 // ---- Pictures outside the common case ----
@@ -454,6 +537,14 @@
             ExpectExactTransform(input, kind, trim, spec.restartInterval);
         }
     }
+}
+
+// The engine must also find its way through such identifiers in a file it wrote itself.
+TEST(TransformSpecialFrames, RgbIdentifiersSurviveCompositions) {
+    FixtureSpec spec = SpecFor(kSamplings[1], SizeClass::Ragged, 22);
+    spec.rgbIds = true;
+    spec.restartInterval = 1;
+    ExpectCompositions(MakeJpeg(spec));
 }
 
 // A one-component scan has one block per MCU even when the frame says 2x2: the engine must
@@ -519,5 +610,18 @@
     }
 }
 
+// Every step of a chain over a large picture reads a scan that the engine wrote, perhaps in
+// parts, with and without restart markers to split it at.
+TEST(TransformLargePictures, CompositionsEqualOneTransform) {
+    FixtureSpec spec = SpecFor(kSamplings[3], SizeClass::Whole, 32);
+    spec.width = 1021;  // 4:2:0: 64 x 41 MCUs
+    spec.height = 643;
+    for (int interval : {0, 7}) {
+        SCOPED_TRACE("restart interval " + std::to_string(interval));
+        spec.restartInterval = interval;
+        ExpectCompositions(MakeJpeg(spec));
+    }
+}
+
 }  // namespace
 }  // namespace pivotta::test
